In full screen, a tap at the top edge, or a click made right after the pointer comes in, can bring no pointer move, so the viewer window never learns the pointer is there and cannot reveal its toolbar. A press over a viewer window should tell the window the pointer's position as a move does, and still reach the widget it is for.

The filter sets `pointer` only for `QEvent::MouseMove`. For a mouse press, `key`, `popup` and `pointer` are all false, so the early check returns false and `pointerMoved` is not called. That is fine while moves come before the press, but a tap or a click straight after entering may bring none. The program already expects this on the remote side: `RemoteInput` moves the remote pointer first when a press arrives at a position it has not sent. The local window gets no such help, and it relies on these positions to reveal the toolbar at the top edge.

I let presses count as pointer positions in this filter, because it already finds the viewer window from whichever widget the event is for. Handling presses in the remote view instead would miss those landing on other widgets, such as the reconnecting panel. The type check goes into a small helper, `tellsPointer`, which accepts `MouseMove`, `MouseButtonPress` and `MouseButtonDblClick`. The double click belongs there because Qt delivers the second press of a quick pair under that type, possibly a few pixels away from the first. All three types are `QMouseEvent`s, so the existing cast and `globalPosition()` remain valid.

Take a tap at global (960, 0) over a viewer with no move before it. Under the present lines the type is `MouseButtonPress`, the early check returns false and the window hears nothing. Under the new lines `pointer` is true, the window gets `pointerMoved` with (960, 0), and the filter still returns false, so the widget gets its press. For a press inside an open menu, `widget.window()` is the menu itself, the cast in `viewerOf` gives null, and no viewer is told.

A press that a widget ignores goes on to its parents, so the window may hear the same position more than once; unhandled moves probably do this already. A test should send a press and a double click to a child of a viewer window with no move first, then check both the reported position and that the child receives the event. How the window reacts when the toolbar appears while a button is down still has to be checked there.

@@ -13,6 +13,16 @@
 
 namespace app {
 namespace {
+
+// Whether a mouse event of this type tells a viewer window where the pointer
+// is. A press does as a move does: a tap, or a click right after the pointer
+// came in, may bring no move of its own. The second press of a quick pair
+// arrives as a double click.
+bool tellsPointer(QEvent::Type type)
+{
+    return type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
+           type == QEvent::MouseButtonDblClick;
+}
 
 ViewerInputTarget* viewerOf(QWidget& widget)
 {
@@ -36,13 +46,15 @@
     const bool key =
         type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease;
     const bool popup = type == QEvent::Show || type == QEvent::Hide;
-    const bool pointer = type == QEvent::MouseMove;
+    const bool pointer = tellsPointer(type);
     if ((!key && !popup && !pointer) || !watched->isWidgetType()) {
         return false;
     }
     auto* widget = static_cast<QWidget*>(watched);
 
     if (pointer) {
+        // The window only hears of the position: the move or press itself
+        // still goes to the widget it is for.
         if (auto* viewer = viewerOf(*widget)) {
             viewer->pointerMoved(static_cast<QMouseEvent*>(event)->globalPosition());
         }
